The pixel checks for the focus frame, the tooltip and the zoom band place the view at the left edge of the window, and only some tooltip cases raise it. A host may place a view anywhere in its window, so an overlay that ignored the view's horizontal offset would pass these checks. The same checks should also hold for a view that stands away from the left edge, for the frame at every size already tried, and nothing may be painted beside such a view. Failures should say which view was drawn. All present cases must stay.

The tests for the focus frame, the tooltip and the band share one blind spot, which is the horizontal position of the view. The frame size test assigns a viewport that starts at 0, 0. The tooltip test assigns one whose x is 0 and whose y comes from `row.viewY`. The dark gray test and the band test call `frame()` without touching the viewport, and the scene fixture sets only its width and height, so those views stand at the lower left as well.

This matters because the pointer and the band are given in window coordinates, while an overlay is painted into the viewport. Somewhere the origin of the viewport has to be taken into account. If the x part of it were forgotten, every value checked here would still come out right, because the forgotten term is 0. The tooltip test guards against the same mistake for y with its two rows at 50, but it has no counterpart for x.

A second thing these checks leave out is the rest of the window. The size test copies the view out of the grabbed image and counts holes along its edge. A frame that is whole but also leaves stray pixels elsewhere in the window would satisfy it. `extent` can already answer this question: with `equal` set to false it gives the rectangle that holds every pixel other than the given color. For a view with a complete frame on a black background, that rectangle must be the view itself.

The smallest useful tool is an overload of `frame` that takes a rectangle of the window, with y upwards, assigns it to `ctx.viewport` and draws. I prefer this to a default argument on the existing `frame()`, because `frame()` has to go on drawing with whatever viewport the test has left in place. The tooltip test relies on that after its loop, where it draws again without choosing a view.

The counterpart is a function that cuts a view out of a grabbed image. The image is stored top row first and the rectangle counts y upwards, so the first row is the image height minus the y and the height of the rectangle. The size test does this by hand for the lower left only, where the y term drops out. `part` does it for any rectangle, and once a view is cut out, probes such as `at(inView, 1, 1)` keep their plain coordinates within the view.

For the dark gray test and the band test I use two fixed views, the whole window and one of 110 by 90 at (30, 20). The second ends at x 140 and y 110 in a window of 160 by 120, so window remains on all four sides of it and a spill in any direction shows. It is also large enough for the band cases: the farthest corner of a band lies at (100, 80) within the view, which is inside 110 by 90. That lets me run the existing rows unchanged in both views, with no second table.

In the size test, each size is now tried in two places: at the upper right corner of the window and at the lower left. With `i` equal to 7 the size is 9 by 51. Today the viewport is {0, 0, 9, 51} and nothing else is looked at. In the new form the view first stands at (151, 69), is cut out from row 0 of the image, and must have no holes; the non-black pixels of the window must span exactly that rectangle. The same follows at (0, 0).

The order of those two places is deliberate. The capture every seventh time uses the viewport that is current at that point. With the lower left coming last, it is still a capture of the view that it captures today. A capture of a moved view should probably look the same, since the image takes only the width and height of the viewport, but that is a separate promise of `drawGl` and I would rather check it on its own.

For the tooltip, the integer `viewY` becomes a point called `corner`, and every view reaches from there to the upper right corner of the window. This keeps the arithmetic simple. The right limit of the tooltip is 24 pixels plus the text width from the right edge of the view, and that edge stays at 160, so `x` remains the last pointer position with room on the right even when the view starts at 30. If the text were 20 pixels wide, `x` would be 116 in both cases.

The four new rows follow from rules that the table already states. In a view starting at 30, a pointer at `x` has the tooltip at its right and one at `x + 1` has it at its left, both below the pointer. In a view starting at (30, 50), a pointer at `x + 1` and the lower limit has it left and below. One pixel further down the box goes above and to the right, just as the row for the lower right does in the whole window. The expected places shift by 50 in y exactly as in the rows that exist.

I leave out a pointer to the left of a moved view. The present row for a pointer at -10 expects the place at 0, and it is likely that a moved view would hold the tooltip at its own left edge in the same way. The table gives no evidence for that, though, so it would be a guess written as an expectation. The existing row stays last, which also means that the check with the lowest possible pointer y still runs with the view at (0, 0).

The band needs its reference picture once per view. It can no longer be taken before the loop, because by the second view `ctx.boxZoom` still holds the last row. I therefore reset the band to zero size before drawing the reference. The table already says that a band of 5 by 5 is too small to draw, so one without any extent certainly is.

The first band row shows the coordinates. Today the band starts at (40, 30) and the pixel (70, 30) must be white. In the view at (30, 20) the band is handed over starting at (70, 50), and the probe within the view is still (70, 30), which is (100, 50) in the window. If the x offset were ignored, the band would land 30 pixels off. For this row that might still leave the probed pixel white, because it lies on a long horizontal edge, but the second row probes (40, 55) on a vertical edge, where a shift shows at once.

With two views per case, a bare mismatch would not tell which one failed. A short text with size and position goes into the trace or the message, and it replaces the size that the frame test prints today. None of the present expectations is dropped or loosened: the same colors, counts and places are asked for in the views where they are asked for now. The additional cost is one more set of small frames and some pixel scans, which is modest for a window of this size.

@@ -27,6 +27,14 @@
         scene.drawGl(ctx);
         return gl.grab();
     }
+
+    // The same with the view at a rectangle of the window, y upwards. The view stays there for the
+    // frames that follow.
+    QImage frame(const QRect& view)
+    {
+        ctx.viewport = {view.x(), view.y(), view.width(), view.height()};
+        return frame();
+    }
 };
 
 QColor at(const QImage& image, int x, int y)
@@ -38,6 +46,25 @@
 
 const QColor background(Qt::black);
 const QColor tooltipFill = QColor::fromRgb(255, 255, 225);
+
+// Views in the window of 160 x 120, y upwards: all of it, and one with window left on every side.
+const QRect wholeWindow(0, 0, 160, 120);
+const QRect innerView(30, 20, 110, 90);
+
+/// The pixels of a rectangle, y upwards, as a picture of their own.
+QImage part(const QImage& image, const QRect& area)
+{
+    // The top row of the area is its highest y, and images count their rows from the top.
+    const int firstRow = image.height() - area.y() - area.height();
+    return image.copy(area.x(), firstRow, area.width(), area.height());
+}
+
+/// Size and place of a view, for messages.
+std::string viewName(const QRect& view)
+{
+    return std::to_string(view.width()) + " x " + std::to_string(view.height()) + " at ("
+           + std::to_string(view.x()) + ", " + std::to_string(view.y()) + ")";
+}
 
 /// The smallest rectangle, y upwards, that holds all pixels of a color, or of all others; null without any.
 QRect extent(const QImage& image, const QColor& color, bool equal = true)
@@ -74,11 +101,17 @@
     // Each capability is enabled as host state before a frame and then disabled again, so that
     // each case checks one capability on its own.
     for (const GLenum capability : {GL_DITHER, GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LINE_STIPPLE}) {
-        glEnable(capability);
-        const QImage image = frame();
-        EXPECT_EQ(holes(image, Qt::darkGray), 0) << glName(capability);
-        EXPECT_EQ(at(image, 1, 1), background) << glName(capability);
-        glDisable(capability);
+        for (const QRect& view : {wholeWindow, innerView}) {
+            SCOPED_TRACE(viewName(view));
+            glEnable(capability);
+            const QImage image = frame(view);
+            const QImage inView = part(image, view);
+            EXPECT_EQ(holes(inView, Qt::darkGray), 0) << glName(capability);
+            EXPECT_EQ(at(inView, 1, 1), background) << glName(capability);
+            // The frame touches all sides of the view, so anything beside it would widen the extent.
+            EXPECT_EQ(extent(image, background, false), view) << glName(capability);
+            glDisable(capability);
+        }
     }
 }
 
@@ -87,11 +120,14 @@
     for (int i = 0; i < 220; ++i) {
         // Widths run from 2 to 160 and heights from 2 to 120.
         const QSize size(2 + i % 159, 2 + 7 * i % 119);
-        ctx.viewport = {0, 0, size.width(), size.height()};
-        // The view stands at the lower left in y-up coordinates, so its rows start at the window
-        // height minus the view height in the top-down image.
-        const QImage view = frame().copy(QRect(QPoint(0, gl.size().height() - size.height()), size));
-        EXPECT_EQ(holes(view, Qt::darkGray), 0) << size.width() << " x " << size.height();
+        const QPoint upperRight(gl.size().width() - size.width(), gl.size().height() - size.height());
+        // The lower left comes last, so that the capture below is one of the view there.
+        for (const QPoint& corner : {upperRight, QPoint(0, 0)}) {
+            const QRect view(corner, size);
+            const QImage image = frame(view);
+            EXPECT_EQ(holes(part(image, view), Qt::darkGray), 0) << viewName(view);
+            EXPECT_EQ(extent(image, background, false), view) << viewName(view) << ": nothing beside it";
+        }
         QImage captured;
         // A capture runs only when i is a multiple of 7; otherwise `captured` stays null and holes
         // finds nothing in it.
@@ -115,31 +151,36 @@
     const struct
     {
         const char* where;
-        int viewY;
+        QPoint corner; // the lower left of the view
         QPoint pointer;
         bool right, below;
         QPoint place;
     } rows[] = {
-        {"up to the right limit", 0, {x, 100}, true, true, {x, 76}},
-        {"beyond it", 0, {x + 1, 100}, false, true, {x + 1, 76}},
-        {"down to the lower limit", 0, {40, y}, true, true, {40, y - 24}},
-        {"below it", 0, {40, y - 1}, true, false, {40, y - 1}},
-        {"below it, at the right", 0, {x + 1, y - 1}, true, false, {x + 1, y - 1}},
-        {"lowest row", 0, {40, 0}, true, false, {40, 1}},
-        {"a view further up", 50, {40, 50 + y}, true, true, {40, 26 + y}},
-        {"below its limit", 50, {40, 49 + y}, true, false, {40, 49 + y}},
-        {"outside to the left", 0, {-10, 100}, true, true, {0, 76}},
+        {"up to the right limit", {0, 0}, {x, 100}, true, true, {x, 76}},
+        {"beyond it", {0, 0}, {x + 1, 100}, false, true, {x + 1, 76}},
+        {"down to the lower limit", {0, 0}, {40, y}, true, true, {40, y - 24}},
+        {"below it", {0, 0}, {40, y - 1}, true, false, {40, y - 1}},
+        {"below it, at the right", {0, 0}, {x + 1, y - 1}, true, false, {x + 1, y - 1}},
+        {"lowest row", {0, 0}, {40, 0}, true, false, {40, 1}},
+        {"a view further up", {0, 50}, {40, 50 + y}, true, true, {40, 26 + y}},
+        {"below its limit", {0, 50}, {40, 49 + y}, true, false, {40, 49 + y}},
+        {"a view further right", {30, 0}, {x, 100}, true, true, {x, 76}},
+        {"beyond its right limit", {30, 0}, {x + 1, 100}, false, true, {x + 1, 76}},
+        {"a view further right and up", {30, 50}, {x + 1, 50 + y}, false, true, {x + 1, 26 + y}},
+        {"beyond both its limits", {30, 50}, {x + 1, 49 + y}, true, false, {x + 1, 49 + y}},
+        {"outside to the left", {0, 0}, {-10, 100}, true, true, {0, 76}},
     };
     for (const auto& row : rows) {
-        ctx.viewport = {0, row.viewY, 160, 120 - row.viewY};
+        // Every view reaches up to the upper right corner of the window, so x holds for all of them.
+        const QRect view(row.corner, QPoint(159, 119));
         ctx.mouse.move(row.pointer, Kelvar::UI::Toolkit::ModifierNone);
-        const QImage image = frame();
+        const QImage image = frame(view);
         // The fill sits one pixel beside the place: to its right or left, and below or above it,
         // as the row says.
         const QPoint corner(row.right ? row.place.x() + 1 : row.place.x() - 1 - fill.width(),
                             row.below ? row.place.y() - 1 - fill.height() : row.place.y() + 1);
-        // The inner area leaves out the one-pixel focus frame and everything below the view.
-        const QRect inside(1, 1 + row.viewY, 158, 118 - row.viewY);
+        // The inner area leaves out the one-pixel focus frame and everything beside the view.
+        const QRect inside = view.adjusted(1, 1, -1, -1);
         EXPECT_EQ(extent(image, tooltipFill), QRect(corner, fill) & inside) << row.where;
         // A pixel just outside the fill and 5 up from its lower edge must be darker than the light
         // gray background.
@@ -158,7 +199,6 @@
 
 TEST_F(OverlaysGLTest, BandInvertsItsOutlineWhicheverWayItWasDragged)
 {
-    const QImage without = frame();
     const QPoint nowhere;
     // Rows with `nowhere` are bands too small to draw: their frame must equal the one without a
     // band.
@@ -172,17 +212,27 @@
         {{40, 30}, {-5, 5}, nowhere},   {{40, 30}, {60, 0}, {70, 30}},     {{40, 30}, {0, -20}, {40, 20}},
         {{40, 30}, {-30, 1}, {25, 30}}, {{40, 30}, {6, 0}, {43, 30}},      {{40, 30}, {0, -6}, {40, 27}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.size.width() * 1000 + row.size.height());
-        ctx.boxZoom = {row.from.x(), row.from.y(), row.size.width(), row.size.height()};
-        const QImage image = frame();
-        EXPECT_EQ(image == without, row.onOutline == nowhere);
-        if (row.onOutline != nowhere) {
-            EXPECT_EQ(at(image, row.onOutline.x(), row.onOutline.y()), QColor(Qt::white));
-        }
-        // (70, 55) lies inside the first band, from (40, 30) to (100, 80), and must stay
-        // background in every row.
-        EXPECT_EQ(at(image, 70, 55), background) << "an outline, not a filled box";
+    for (const QRect& view : {wholeWindow, innerView}) {
+        SCOPED_TRACE(viewName(view));
+        // Without any extent there is no band; the one of the view before must not stay.
+        ctx.boxZoom = {0, 0, 0, 0};
+        const QImage without = frame(view);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.size.width() * 1000 + row.size.height());
+            // The rows count from the lower left of the view, the band from that of the window.
+            const QPoint from = QPoint(view.x(), view.y()) + row.from;
+            ctx.boxZoom = {from.x(), from.y(), row.size.width(), row.size.height()};
+            const QImage image = frame(view);
+            EXPECT_EQ(image == without, row.onOutline == nowhere);
+            const QImage inView = part(image, view);
+            if (row.onOutline != nowhere) {
+                EXPECT_EQ(at(inView, row.onOutline.x(), row.onOutline.y()), QColor(Qt::white));
+            }
+            // (70, 55) lies inside the first band, from (40, 30) to (100, 80), and must stay
+            // background in every row.
+            EXPECT_EQ(at(inView, 70, 55), background) << "an outline, not a filled box";
+            EXPECT_EQ(extent(image, background, false), view) << "nothing beside the view";
+        }
     }
 }
 
